The settings tests should prove what the key holds, not just what the window displays. Today setting_read_back compares the expected rows only with the window's own information table, so a window that showed a new value the key never took would pass. Please have the settings confirmed from the key as well. Please also cover what is missing around that: saying No to a setting or dismissing its dialog must leave the key's settings as they were, several settings changed on one key must add up, and a declined reset must stay out of the terminal and keep the PIN.

The heart of setting_read_back is a loop over the expected rows. For each entry such as "always uv=yes" it takes the part before the equals sign, asks value_of for that name and compares. value_of walks fixture::table_rows(), which is the window's information table. The loop therefore shows that the window displays the right thing, but it has no second source to show that the key agrees.

That matters because these tests drive a real tool against a virtual key. Suppose the window wrote "yes" into its table after a change the key never took. Under the present loop the row "always uv=yes" compares "always uv=yes" from the table with the expectation and passes. With a second reading taken from the key, the same fault gives "always uv=no" and the case fails, as it should.

The chord test already contains the right idea. After No it runs the tool with -I on key->device() and looks for "always uv: no" in the output. I want that independent reading for the settings in general, so I turn it into key_rows, which runs the same command and passes the output to keyinfo::key_value_rows. That function splits a line at the first ": " into key and value, which is the form the table rows have too.

I prefer parsed rows to more substring searches. A search for "minimum pin length: 1" would also be satisfied by a key that says 10, whereas comparing the parsed value cannot confuse the two. It also lets the table and the key go through one lookup: value_in takes any rows and returns "(no row)" when the name is absent, and value_of becomes that lookup applied to the table. A tool run that prints nothing then fails with "(no row)" in the message instead of passing silently.

One row cannot be checked on both sides. "existing rk(s)" is the passkey count, and key_rows gives the tool no PIN. The data for a key that demands a new PIN expects "(no row)" there, so the count evidently depends on an accepted PIN. The loop keeps checking that row in the table and skips it only for the key's own reading. Moving it to a column of its own would mean touching the data rows for no extra coverage.

For the newer cases I want the three settings looked at together, so that a change to one cannot quietly disturb another. settings_in reduces a set of rows to always-UV, minimum PIN length and forced PIN change, in that order. window_and_key_show compares that list with the expectation twice, once from the table and once from the key. I do not compare the complete output of the tool before and after, because a row that has nothing to do with settings might legitimately vary between two readings.

Refusals need their own data-driven test. The chord test covers No for always-UV through the keyboard, but the menu item, the question about a new PIN and the prompt for the minimum length each have their own way out. The recorder treats an empty answer queue as a cancelled prompt, and a question only counts as accepted when the answer is "Yes". A row with no answers therefore stands for someone who dismisses the dialog.

Take the row that enters 20 as the minimum, leaves the relying party empty and then lets the queue run dry. The PIN has 14 characters, so the window puts a question after the two prompts. I expect three dialogs, the last of them a question, no result box, and a key that still says "always uv=no", "minimum pin length=4" and "force pin change=no". Counting the dialogs matters, because otherwise a menu item that did nothing at all would pass as a polite refusal.

I leave one thing out of the declined always-UV rows: the tick on the menu item. Triggering a checkable QAction flips its state before the handler runs, and whether the window puts it back after No still has to be checked in the window's code. The existing comparison of the tick after a completed change stays where it is.

Changing several settings on one key is the other combination worth having. The sequence turns always-UV on, raises the minimum to 8, tries to lower it to 6 and finally demands a new PIN. The expected lists go from yes, 4, no to yes, 8, no, stay there through the refusal, and end at yes, 8, yes. The refusal text must name 8, the value set one step earlier, which shows that the message follows the key's current state and not its starting state.

Such a sequence needs care with the scripted dialogs. An answer left over from one step would be taken by the next one, and a box from an earlier step would appear in a later comparison. So the pick helper clears both the recorded boxes and the queue before it scripts its own answers, checks that the item is enabled and triggers it. setting_read_back uses it as well, and since open_and_choose already clears recorder.shown at its end, the boxes compared there are the same as before.

The sentence about the new PIN is now needed by two tests, so new_pin_asked moves from the data function to the constants beside pin, with its text unchanged. The expected list for an untouched key sits there too, because both the chord test and the declined cases use it. In the chord test the combined check still covers always-UV in the table and on the key, and now covers the other two settings as well.

A declined reset deserves a test because a slip there is the costly one. I start a key with the demo passkeys, answer No and expect one question, no call to the fake osascript, a PIN that is still held and a table that still counts 5 passkeys. For the key itself I read "pin set" before and after and require the same value, having first required that it is not "no". This way I do not have to assume how the tool words the positive case.

What these tests pin down is agreement between three parties: the expectation, the window and the key. Each key reading costs one more run of the tool per case, which seems a fair price in an end-to-end suite. The checks inside pick and window_and_key_show return only from the helper when they fail, just as those in open_and_choose do, but QtTest still records the failure for the test that called them. The comments on the expected rows and at the top of the tests also have to say that the key is consulted, since describing the table alone would no longer be accurate.

@@ -1,6 +1,8 @@
 // The Key menu against the real fido2-korvex and a virtual key: each setting changed from the
-// window and read back in the information table, and a reset handed to the terminal, where the
-// test plays the user: it types the word, unplugs the key (stops it) and plugs it in again.
+// window and read back in the information table and from the key itself, or declined and left as it
+// was, and a reset handed to the terminal, where the test plays the user: it types the word,
+// unplugs the key (stops it) and plugs it in again.
+#include "keyinfo/info_rows.h"
 #include "support.h"
 #include "terminal_run.h"
 #include "tool_run.h"
@@ -24,18 +26,44 @@
 namespace {
 
 const QString pin = u"kv-Secret-4711"_s; // 14 characters
+const QString new_pin_asked = u"The key now asks for a new PIN before it accepts its PIN again: set one with "
+                              "Change PIN."_s;
+// What settings_in gives for a key started with a PIN and nothing else.
+const QStringList untouched{u"always uv=no"_s, u"minimum pin length=4"_s, u"force pin change=no"_s};
 
 QAction* item(const QString& name)
 {
     return ui::root()->findChild<QAction*>(name);
 }
 
-QString value_of(const QString& key)
-{
-    for (const QStringList& row : fixture::table_rows())
+QString value_in(const keyinfo::Rows& rows, const QString& key)
+{
+    for (const QStringList& row : rows)
         if (row.value(0) == key)
             return row.value(1);
     return u"(no row)"_s;
+}
+
+// The value the window's information table shows.
+QString value_of(const QString& key)
+{
+    return value_in(fixture::table_rows(), key);
+}
+
+// What the key itself says, past the window: a run of the tool's -I of our own, without the PIN.
+keyinfo::Rows key_rows(const QString& device)
+{
+    const vkey_fixture::ToolRun info = vkey_fixture::run_tool({u"-I"_s, device});
+    return keyinfo::key_value_rows(QString::fromUtf8(info.out));
+}
+
+// The three settings of the Key menu as key=value, always in this order.
+QStringList settings_in(const keyinfo::Rows& rows)
+{
+    QStringList settings;
+    for (const QString& name : {u"always uv"_s, u"minimum pin length"_s, u"force pin change"_s})
+        settings << name + u'=' + value_in(rows, name);
+    return settings;
 }
 
 } // namespace
@@ -50,8 +78,12 @@
     void setting_read_back_data();
     void setting_read_back();
     void always_uv_chord_asks_first();
+    void declined_leaves_the_key_alone_data();
+    void declined_leaves_the_key_alone();
+    void settings_add_up_on_one_key();
     void old_key_offers_no_settings();
     void reset_through_the_terminal();
+    void declined_reset_stays_in_the_window();
 
 private:
     fixture::MainWindowTest harness{{pin}};
@@ -78,6 +110,22 @@
         QVERIFY2(!quiet || recorder.shown.size() == 1, "a box came with the choice");
         recorder.shown.clear();
     }
+    // Picks an item of the Key menu with these answers alone scripted and the boxes recorded anew.
+    void pick(const QString& name, const QStringList& answers)
+    {
+        recorder.shown.clear();
+        recorder.answers.clear();
+        for (const QString& answer : answers)
+            recorder.answers << std::optional<QString>(answer);
+        QVERIFY2(item(name)->isEnabled(), qPrintable(name));
+        item(name)->trigger();
+    }
+    // The window's table and the key itself both tell these settings (see settings_in).
+    void window_and_key_show(const QStringList& settings)
+    {
+        QCOMPARE(settings_in(fixture::table_rows()), settings);
+        QCOMPARE(settings_in(key_rows(key->device())), settings);
+    }
     QStringList boxes() const
     {
         QStringList shown;
@@ -114,13 +162,11 @@
     QTest::addColumn<QStringList>("key_args");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("rows"); // key=value rows of the table afterwards
+    QTest::addColumn<QStringList>("rows"); // key=value rows afterwards, in the table and from the key
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("checked"); // Always Require User Verification afterwards
 
     const QStringList with_pin{u"--pin"_s, pin};
-    const QString new_pin_asked = u"The key now asks for a new PIN before it accepts its PIN again: set one with "
-                                  "Change PIN."_s;
     QTest::newRow("always-UV on") << with_pin << u"always_uv_action"_s << QStringList{u"Yes"_s}
                                   << QStringList{u"always uv=yes"_s, u"existing rk(s)=0"_s}
                                   << QStringList{u"Settings|Always-UV is now on."_s} << true;
@@ -153,13 +199,16 @@
     QFETCH(QString, item);
     QFETCH(QStringList, answers);
     open_and_choose(key_args);
-    QVERIFY(::item(item)->isEnabled());
-    for (const QString& answer : answers)
-        recorder.answers << std::optional<QString>(answer);
-    ::item(item)->trigger();
+    pick(item, answers);
     QFETCH(QStringList, rows);
-    for (const QString& row : rows)
-        QCOMPARE(row.section(u'=', 0, 0) + u'=' + value_of(row.section(u'=', 0, 0)), row);
+    const keyinfo::Rows from_key = key_rows(key->device());
+    for (const QString& row : rows) {
+        const QString name = row.section(u'=', 0, 0);
+        QCOMPARE(name + u'=' + value_of(name), row);
+        // The passkeys are counted only with the PIN, which key_rows does not give.
+        if (name != u"existing rk(s)"_s)
+            QCOMPARE(name + u'=' + value_in(from_key, name), row);
+    }
     QTEST(boxes(), "boxes");
     QTEST(::item(u"always_uv_action"_s)->isChecked(), "checked");
     QVERIFY(!boxes().join(u' ').contains(pin));
@@ -179,9 +228,74 @@
     QCOMPARE(recorder.shown.size(), 1);
     QCOMPARE(recorder.shown.first().kind, dialogs::Kind::Question);
     QVERIFY2(recorder.shown.first().text.startsWith(u"Turn always-UV on?"_s), qPrintable(recorder.shown.first().text));
-    QCOMPARE(value_of(u"always uv"_s), u"no"_s);
-    const vkey_fixture::ToolRun info = vkey_fixture::run_tool({u"-I"_s, key->device()});
-    QVERIFY2(info.out.contains("always uv: no"), info.out.constData());
+    window_and_key_show(untouched);
+}
+
+void TstE2eSettings::declined_leaves_the_key_alone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("answers"); // whatever is asked after the last one is dismissed
+    QTest::addColumn<int>("asked");           // how many prompts and questions come
+    QTest::addColumn<bool>("question");       // the last of them is a question, not a prompt
+
+    QTest::newRow("always-UV, No") << u"always_uv_action"_s << QStringList{u"No"_s} << 1 << true;
+    QTest::newRow("always-UV, dismissed") << u"always_uv_action"_s << QStringList{} << 1 << true;
+    QTest::newRow("new PIN, No") << u"force_pin_change_action"_s << QStringList{u"No"_s} << 1 << true;
+    QTest::newRow("new PIN, dismissed") << u"force_pin_change_action"_s << QStringList{} << 1 << true;
+    QTest::newRow("minimum, cancelled") << u"min_pin_length_action"_s << QStringList{} << 1 << false;
+    QTest::newRow("minimum past the PIN, dismissed")
+        << u"min_pin_length_action"_s << QStringList{u"20"_s, QString()} << 3 << true;
+}
+
+// No, or a dialog dismissed: no box follows, and all three settings stay as they were.
+void TstE2eSettings::declined_leaves_the_key_alone()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, answers);
+    open_and_choose({u"--pin"_s, pin});
+    pick(name, answers);
+    QFETCH(int, asked);
+    QCOMPARE(recorder.shown.size(), asked);
+    QFETCH(bool, question);
+    QCOMPARE(recorder.shown.last().kind, question ? dialogs::Kind::Question : dialogs::Kind::Prompt);
+    QCOMPARE(boxes(), QStringList());
+    window_and_key_show(untouched);
+}
+
+// One setting after the other on the same key: each keeps what the earlier ones set, and a refusal
+// names the minimum set just before.
+void TstE2eSettings::settings_add_up_on_one_key()
+{
+    struct Change {
+        QString name;
+        QStringList answers;
+        QStringList settings; // afterwards
+        QString box;
+    };
+    const QList<Change> changes{
+        {u"always_uv_action"_s,
+         {u"Yes"_s},
+         {u"always uv=yes"_s, u"minimum pin length=4"_s, u"force pin change=no"_s},
+         u"Settings|Always-UV is now on."_s},
+        {u"min_pin_length_action"_s,
+         {u"8"_s, u"login.example.com"_s},
+         {u"always uv=yes"_s, u"minimum pin length=8"_s, u"force pin change=no"_s},
+         u"Settings|The minimum PIN length is now 8."_s},
+        {u"min_pin_length_action"_s,
+         {u"6"_s, QString()},
+         {u"always uv=yes"_s, u"minimum pin length=8"_s, u"force pin change=no"_s},
+         u"Error|The key refused this setting: a key only raises its minimum PIN length; it is 8 now"_s},
+        {u"force_pin_change_action"_s,
+         {u"Yes"_s},
+         {u"always uv=yes"_s, u"minimum pin length=8"_s, u"force pin change=yes"_s},
+         u"Settings|"_s + new_pin_asked}};
+    open_and_choose({u"--pin"_s, pin});
+    for (const Change& change : changes) {
+        pick(change.name, change.answers);
+        QCOMPARE(boxes(), QStringList{change.box});
+        window_and_key_show(change.settings);
+    }
+    QVERIFY(item(u"always_uv_action"_s)->isChecked());
 }
 
 // A FIDO 2.0 key has no authenticatorConfig: no settings, while a reset is still offered.
@@ -221,5 +335,20 @@
     QVERIFY2(info.out.contains("pin set: no"), info.out.constData());
 }
 
+// No to the reset: nothing goes to the terminal, the PIN stays held and the key keeps what it has.
+void TstE2eSettings::declined_reset_stays_in_the_window()
+{
+    open_and_choose({u"--seed-demo"_s, u"--pin"_s, pin});
+    const QString pin_set = value_in(key_rows(key->device()), u"pin set"_s);
+    QVERIFY(pin_set != u"no"_s);
+    pick(u"reset_action"_s, {u"No"_s});
+    QCOMPARE(recorder.shown.size(), 1);
+    QCOMPARE(recorder.shown.first().kind, dialogs::Kind::Question);
+    QVERIFY(osascript->calls().isEmpty());
+    QVERIFY(ui::session().pin.PIN.held());
+    QCOMPARE(value_of(u"existing rk(s)"_s), u"5"_s);
+    QCOMPARE(value_in(key_rows(key->device()), u"pin set"_s), pin_set);
+}
+
 QTEST_MAIN(TstE2eSettings)
 #include "tst_e2e_settings.moc"
